Band lists can name single bands and ranges such as 1-9, but they have no way to take every n-th band. Picking every tenth band of an image with a couple of hundred bands means typing each number by hand. Let a range carry a step, written 1-9/2 for 1,3,5,7,9. It should work downwards too, stop at the last number that does not pass the range's end, and be usable on either side of a source:destination pair. A missing step, a step of 0, or a step after a single number is malformed. Lists accepted today keep their meaning.

The list syntax has two forms today: a plain number, and a range a-b that counts up or down by one. parseNumberList computes its step as 1 or -1 from the order of the two ends, so the loop already has a stride, but the text cannot influence it. For images with many bands, thinning the bands is an obvious wish, and the only way to express it now is to spell out every number.

The refusal comes from getListNumber. It reads digits and then accepts only the end of the text, a comma or a minus sign as the character that follows; anything else returns -1 and leaves the cursor where it was. So in "1-8/3" the first call reads 1 and returns the minus sign, the second call reads the digits of 8, meets the slash and returns -1, and parseNumberList returns -1 for the whole list.

I choose a-b/n as the spelling. The colon is taken, because parseBandPair uses it to separate the source list from the destination list. The comma separates items, and a second minus sign after a range is already an explicit error. The slash is free at that point of the grammar: any list that contains one is malformed today, so no text that is accepted now changes its meaning.

The quickest route would be to let getListNumber accept the slash as another ending. I don't want that. Its documented contract is that it returns a comma, a minus sign, 0 or -1, and the unit tests call it directly and expect -1 for at least one ending. Widening it would also let a slash through after a single number, and parseNumberList would then need an extra check to turn "4/2" away.

Instead I move the digit reading into a file-local helper, optionsListNumber, which takes the set of permitted ending characters as a parameter. getListNumber becomes a call to it with a comma and a minus sign, so its results, its clamping to INT_MAX and its cursor movement stay exactly as they are. The other callers of the helper can then state precisely what may follow the number they are reading.

The second helper, optionsRangeRest, reads whatever follows the minus sign of a range. It sets the step to 1, requires a digit, and reads the end of the range with a comma or a slash permitted after it. Only when it meets a slash does it require another digit and read the step, after which only a comma or the end of the text may come. The minus sign is not among the permitted endings here, so "1-3-5" still fails, as it does now through the explicit comparison with the minus sign.

The loop needs a different stop condition. It ends now when v equals last, which is safe because a stride of one always lands on last. With a step of 3, the range 1-8 visits 1, 4 and 7 and would jump over 8, and the loop would run on until the capacity stopped it. I therefore compute up front how many numbers follow the first one, as (last - first) / step, and count that down to zero.

For "1-8/3" the new code reads last as 8 and step as 3, so more is 7 / 3, which is 2. The loop stores 1, 4 and 7, and parseNumberList returns 3 instead of -1. For "9-1/4" the ends are in falling order, so step becomes -4, more is -8 / -4, again 2, and the numbers are 9, 5 and 1. Without a step, "1-3" gives more the value 2 and stores 1, 2, 3, the same as before.

Counting down also avoids an arithmetic trap. Both ends and the step can be as large as INT_MAX, and testing v against last after adding the step could overflow where long has 32 bits. With the countdown, v only advances while another number inside the range is still due, so it never goes beyond last. A step larger than the distance between the ends simply leaves the first number, so "1-5/9" is just 1.

A step of 0 has to be refused before the division, and optionsRangeRest does that by returning -1 when the step it read is not positive. A slash with nothing after it is refused by the digit check; without that check the number reader would return 0, which also means the end of the text. A range whose two ends are equal stays an error, with or without a step, because the comparison of first and last remains in parseNumberList.

The odd capacity rule, that a range must leave at least one place free after it, stays as it is. I keep both capacity checks in the loop, so an existing list that fails for lack of room still fails at the same point and leaves the same numbers behind. A stepped range follows the same rule, but it is measured by the numbers it stores: "1-8/3" needs a capacity of 4, not of 9.

The callers get the new form without changes of their own. parseBandPair hands each side of the colon to parseNumberList, so "1-9/2:1-5" pairs source bands 1, 3, 5, 7 and 9 with destination bands 1 to 5, and the two sides still have to be of equal length. The gtop and statistics modules go through parseBandList, the copy and resample modules call parseBandPair, and the classifier calls parseNumberList directly, so all of them accept steps. Whether their help texts describe the list syntax still has to be checked.

The comments need to keep up, because they are where the syntax is written down. The one on parseNumberList gains the stepped form with an example, and those on parseBandPair and parseBandList each show it in a pair. The comment on getListNumber remains true as it stands, so I leave it alone.

Tests should pin the upward and downward cases, a step that misses the end, a step longer than the range, and a stepped range followed by another item such as "1-5/2,8", which gives 1, 3, 5, 8. The malformed cases are "1-5/", "1-5/0", "4/2", "1-5/2/2" and "1-5/2-7", all of which must return -1. One check at capacity 3 and another at capacity 4 for "1-8/3" would fix the free-place rule, and a direct getListNumber call on "8/3" should still return -1.

@@ -289,6 +289,50 @@
 
 /* ---- band lists ---- */
 
+namespace {
+
+/*
+ * optionsListNumber --
+ *     Reads the decimal number at the cursor, which one of the given
+ *     ending characters or the end of the text must follow.
+ * Results:      the character that ends it (the cursor then moves past
+ *               it) or 0 at the end of the text; 0 as well when there is
+ *               no digit; -1 for any other ending.
+ */
+int optionsListNumber(const char **cursor, long *value, const char *endings) {
+  const char *p = *cursor;
+  const char *digits = p;
+  while (isdigit(static_cast<unsigned char>(*p))) p++;
+  if (p == digits) return 0;
+  char ending = *p;
+  if (ending != '\0' && !strchr(endings, ending)) return -1;
+  errno = 0;
+  long n = strtol(digits, nullptr, 10);
+  *value = errno == ERANGE || n > INT_MAX ? INT_MAX : n;
+  *cursor = ending ? p + 1 : p;
+  return ending;
+}
+
+/*
+ * optionsRangeRest --
+ *     Reads what follows the "-" of a range: its end and, after a "/",
+ *     its step (1 when none is given).
+ * Results:      the character that ends the range, ",", or 0 at the end
+ *               of the text; -1 for a missing number, a step of 0 or any
+ *               other ending.
+ */
+int optionsRangeRest(const char **cursor, long *last, long *step) {
+  *step = 1;
+  if (!isdigit(static_cast<unsigned char>(**cursor))) return -1;  // a range without its end
+  int ending = optionsListNumber(cursor, last, ",/");
+  if (ending != '/') return ending;
+  if (!isdigit(static_cast<unsigned char>(**cursor))) return -1;  // a "/" without its step
+  ending = optionsListNumber(cursor, step, ",");
+  return *step > 0 ? ending : -1;
+}
+
+}  // namespace
+
 /*
  * getListNumber --
  *     Reads the decimal number at the cursor.
@@ -297,23 +341,15 @@
  *               when there is no digit; -1 for any other ending.
  */
 int getListNumber(const char **cursor, long *value) {
-  const char *p = *cursor;
-  const char *digits = p;
-  while (isdigit(static_cast<unsigned char>(*p))) p++;
-  if (p == digits) return 0;
-  char ending = *p;
-  if (ending != '\0' && ending != ',' && ending != '-') return -1;
-  errno = 0;
-  long n = strtol(digits, nullptr, 10);
-  *value = errno == ERANGE || n > INT_MAX ? INT_MAX : n;
-  *cursor = ending ? p + 1 : p;
-  return ending;
+  return optionsListNumber(cursor, value, ",-");
 }
 
 /*
  * parseNumberList --
  *     A comma-separated list of numbers and ranges a-b (stepping down when
- *     b < a).  A range must leave at least one place free after it.
+ *     b < a).  A range a-b/n takes a and every n-th number after it that
+ *     does not pass b: "1-8/3" is 1,4,7 and "9-1/4" is 9,5,1.  A range
+ *     must leave at least one place free after it.
  * Results:      the count of numbers stored, or -1 for a malformed list
  *               or one that does not fit.
  */
@@ -331,16 +367,17 @@
       if (ending == 0) return count;
       continue;
     }
-    if (!isdigit(static_cast<unsigned char>(*p))) return -1;  // a range without its end
     long last = 0;
-    ending = getListNumber(&p, &last);
-    if (ending < 0 || ending == '-' || first == last) return -1;
-    long step = last > first ? 1 : -1;
-    for (long v = first;; v += step) {
+    long step = 1;
+    ending = optionsRangeRest(&p, &last, &step);
+    if (ending < 0 || first == last) return -1;
+    if (last < first) step = -step;
+    long more = (last - first) / step;  // how many numbers follow the first
+    for (long v = first;; v += step, more--) {
       if (count >= capacity) return -1;
       out[count++] = static_cast<int>(v);
       if (count >= capacity) return -1;
-      if (v == last) break;
+      if (more == 0) break;
     }
     if (ending == 0) return count;
   }
@@ -349,7 +386,8 @@
 /*
  * parseBandPair --
  *     One band-list item: "list" (the same bands on both sides) or
- *     "list:list" of equal lengths.
+ *     "list:list" of equal lengths.  Either list may hold stepped ranges:
+ *     "1-9/2:1-5" pairs the bands 1,3,5,7,9 with 1,2,3,4,5.
  * Results:      the number of pairs, 0 on error.
  */
 int parseBandPair(int *source, int *dest, int capacity, const char *item) {
@@ -369,8 +407,8 @@
 
 /*
  * parseBandList --
- *     A band map "1-3:3-1;4" of 1-based band numbers, into 0-based
- *     source and destination indices (room for kMaxBandPairs each).
+ *     A band map "1-3:3-1;4" or "1-9/2:1-5" of 1-based band numbers, into
+ *     0-based source and destination indices (room for kMaxBandPairs each).
  *     Without a text: the identity of the bands both sides have.
  * Results:      the number of pairs; 0 for a malformed item ("Error in
  *               band params." on stderr) or a band out of range (silent).
